The serve tests check a service that is started once and stopped once. No test stops a service and starts it again on the same data folder, although operators do this at every upgrade or reboot. We want a test for that. After a restart, a user who logged in before it should be able to create a project in their team without logging in again. Events received before and after the restart should both appear in the operator's event listing. The README session must keep the checks it has now, and the setup should not be duplicated.

The README session adds a user and a team to a data folder, starts the service, logs in, works with projects, sends one event and stops the service. After the stop it lists the events with a separate `velmo serve --events` run. That shows data reaching the folder and being read back by an administrative run. It does not show a second service process picking up the same folder, which is the situation an operator is in after every restart.

A second start could go wrong in ways that a single start cannot reveal. The service could reinitialise its store when it opens it, forget the tokens it accepted, or begin the event record afresh. In each of those cases the README session would still pass, because its only service process is the first one. I have no sign that the program does any of this, so the new test should pass with the program as it stands and guard the behaviour from now on.

The fixture already has most of what a restart needs. The data folder depends on the test's home and not on a particular run, `startService` can be called again, and `stopService` returns the exit code. What gets in the way is the setup: the user's token and the team's id are local variables of the README session, obtained with two commands, three assertions on the exit codes and the token's form, and a regular expression search. A second test would have to copy all of that.

I therefore move the setup into a fixture method, `addUserWithTeam`, which keeps the token in `token_` and the id in `teamId_`. All four assertions move with it unchanged: both exit codes, the 64 hexadecimal digits and newline of the token, and the "added team Design (ID)" line. The alternative is to extend the README session with a restart at its end. That would need no helper, but a failure there would mix two questions, and the test's name would no longer describe what it covers.

One detail of googletest matters for this move. A failed `ASSERT_` returns only from the function that contains it, so inside a helper it no longer ends the test. To keep the present behaviour, the README session calls the helper through `ASSERT_NO_FATAL_FAILURE`, and so does the new test. The same limit explains why the helper is `void` and stores its results in members: the fatal assertions cannot be used in a function that returns a value.

Two smaller helpers cover the other repeated actions. `createProject` builds the `projects create` command from a name, `teamId_` and `url()`, which the README session needs twice and the new test once. `sendEvent` posts the `Opened` event with a given client id. Both call `url()` at the moment they run, so they address whichever service is currently running. That is important as soon as the port can change within one test.

The port does change, because I assign a new `freePort()` to `port_` before the second start. Reusing the first port would be closer to what an operator does. However, connections from the first run may linger in the kernel for a while after the process has gone, and whether a new bind succeeds then depends on socket options that this test has no reason to rely on. A port that was just free avoids that source of flakiness, and the data folder is what the test is about.

As a concrete example, take a first run on port 40001 and a second on 40002. In the README session `port_` keeps one value for the whole test, so each project command carries `--api http://127.0.0.1:40001`. In the new test the first event goes to 40001, and after the restart `createProject("Landing page")` runs `projects create 'Landing page' --team ID --api http://127.0.0.1:40002`. The login is not repeated, so the command succeeds only if the second process accepts the token that was issued before the first one started.

Creating a project is a better probe than listing projects here. A listing would exercise the token, but it could succeed with an empty answer even if the team had been lost. Creating a project names the team by its id, so it should need the user, the token and the team together. The test expects exit code 0 and the text "created Landing page (", which is the same pair of expectations that the README session has for this command.

For events, the first run receives one from client `c-1` and the second run one from client `c-2`. After the second stop, the listing must contain both "event Opened client=c-1" and "event Opened client=c-2". If the second start discarded the record, only the second line would be there; if the restarted service failed to record anything, only the first would be. I keep the event name the same and vary only the client id, so the test does not depend on how other event names are treated.

Both stops must return 0. I make the first one an `ASSERT_EQ`, because a restart after an unclean exit would be a different scenario and its later failures would mislead. The second start is wrapped in `ASSERT_NO_FATAL_FAILURE` like the first, so a service that does not come back ends the test at once with the contents of its log. That log is truncated at each start, so it then describes the second run only, which is the useful one at that point.

I deliberately leave one thing out of the expectations: the test does not check that a project created before the restart is listed after it. That is probably true as well, but the existing checks only establish that users, teams and events pass through the data folder between processes, and I want the new expectations to rest on that. The opening comment of the test source lists what the tests cover, so it should mention the restart too.

@@ -1,5 +1,5 @@
 // velmo serve as its operator and a user run it: the README's session against a real service
-// process, and the operator's mistakes.
+// process, a restart on the same data folder, and the operator's mistakes.
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -75,6 +75,36 @@
                         " DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/velmo-cli-tests " VELMO_CLI_PATH
                         " " +
                         arguments + " < " + stdinFile.string() + " 2>&1");
+    }
+
+    /// Adds a user and the user's team Design to the data folder, and keeps the token and team id.
+    void addUserWithTeam() {
+        // With -q the only output is the new token, exactly 64 lowercase hexadecimal digits and a
+        // newline, which regex_match checks whole.
+        const ShellResult token =
+            velmo("serve --data " + data() + " --add-user ann@example.com --name Ann -q");
+        ASSERT_EQ(token.exitCode, 0) << token.output;
+        ASSERT_TRUE(std::regex_match(token.output, std::regex("[0-9a-f]{64}\n"))) << token.output;
+        token_ = token.output;
+        const ShellResult team =
+            velmo("serve --data " + data() + " --add-team Design --member ann@example.com");
+        ASSERT_EQ(team.exitCode, 0) << team.output;
+        // The team's id is taken from the "added team Design (ID)" line; createProject passes it on.
+        std::smatch id;
+        ASSERT_TRUE(std::regex_search(team.output, id, std::regex(R"(added team Design \(([-0-9a-f]+)\))")))
+            << team.output;
+        teamId_ = id[1].str();
+    }
+
+    /// `velmo projects create` in the team Design, on the service that runs now.
+    ShellResult createProject(const std::string& name) {
+        return velmo("projects create '" + name + "' --team " + teamId_ + " --api " + url());
+    }
+
+    /// Sends the event Opened to the service that runs now; the answer is not checked.
+    void sendEvent(const std::string& client) {
+        httplib::Client(url()).Post("/mixpanel", httplib::Headers{{"X-Client-Id", client}},
+                                    R"({"event": "Opened"})", "application/json");
     }
 
     /// Starts `velmo serve` on the port and waits until it answers.
@@ -126,29 +156,21 @@
     fs::path home_;
     int port_;
     pid_t service_ = -1;
+    // Set by addUserWithTeam; the token includes its newline.
+    std::string token_;
+    std::string teamId_;
 };
 
 } // namespace
 
 TEST_F(ServeCommand, TheReadmeSessionWorksAndTheServiceStopsCleanly) {
-    // With -q the only output is the new token, exactly 64 lowercase hexadecimal digits and a
-    // newline, which regex_match checks whole.
-    const ShellResult token = velmo("serve --data " + data() + " --add-user ann@example.com --name Ann -q");
-    ASSERT_EQ(token.exitCode, 0) << token.output;
-    ASSERT_TRUE(std::regex_match(token.output, std::regex("[0-9a-f]{64}\n"))) << token.output;
-    const ShellResult team = velmo("serve --data " + data() + " --add-team Design --member ann@example.com");
-    ASSERT_EQ(team.exitCode, 0) << team.output;
-    // The team's id is taken from the "added team Design (ID)" line and passed with --team below.
-    std::smatch id;
-    ASSERT_TRUE(std::regex_search(team.output, id, std::regex(R"(added team Design \(([-0-9a-f]+)\))")))
-        << team.output;
-    const std::string teamId = id[1];
+    ASSERT_NO_FATAL_FAILURE(addUserWithTeam());
 
     startService();
     // The token, newline included, reaches login on standard input through "-"; the stored login
     // then signs the project commands that follow.
-    EXPECT_EQ(velmo("login --token -", token.output).exitCode, 0);
-    const ShellResult created = velmo("projects create 'Landing page' --team " + teamId + " --api " + url());
+    EXPECT_EQ(velmo("login --token -", token_).exitCode, 0);
+    const ShellResult created = createProject("Landing page");
     EXPECT_EQ(created.exitCode, 0) << created.output;
     EXPECT_NE(created.output.find("created Landing page ("), std::string::npos) << created.output;
     const ShellResult listed = velmo("projects --api " + url());
@@ -156,20 +178,45 @@
     EXPECT_NE(listed.output.find("Design / Landing page ("), std::string::npos) << listed.output;
     // The same name in the same team is refused by the service; the CLI exits 1 and shows the
     // service's code name_taken.
-    const ShellResult taken = velmo("projects create 'Landing page' --team " + teamId + " --api " + url());
+    const ShellResult taken = createProject("Landing page");
     EXPECT_EQ(taken.exitCode, 1) << taken.output;
     EXPECT_NE(taken.output.find("name_taken"), std::string::npos) << taken.output;
 
     // An event sent straight to the running service with a client id header; its answer is not
     // checked here, only its later listing by --events once the service has stopped.
-    httplib::Client(url()).Post("/mixpanel", {{"X-Client-Id", "c-1"}}, R"({"event": "Opened"})",
-                                "application/json");
+    sendEvent("c-1");
     EXPECT_EQ(stopService(), 0);
     // A clean shutdown writes "stopped" on standard error, which went to serve.log.
     EXPECT_NE(Files::read(home_ / "serve.log").value_or("").find("stopped"), std::string::npos);
     const ShellResult events = velmo("serve --data " + data() + " --events");
     EXPECT_EQ(events.exitCode, 0);
     EXPECT_NE(events.output.find("event Opened client=c-1"), std::string::npos) << events.output;
+}
+
+TEST_F(ServeCommand, ARestartedServiceKnowsItsUsersAndKeepsItsEvents) {
+    ASSERT_NO_FATAL_FAILURE(addUserWithTeam());
+    ASSERT_NO_FATAL_FAILURE(startService());
+    EXPECT_EQ(velmo("login --token -", token_).exitCode, 0);
+    sendEvent("c-1");
+    ASSERT_EQ(stopService(), 0);
+
+    // The second run gets a new port, as connections of the first may still linger on the old one;
+    // the data folder and the stored login stay as they were.
+    port_ = freePort();
+    ASSERT_NO_FATAL_FAILURE(startService());
+    // There is no second login: the restarted service must accept the earlier token and know the
+    // team.
+    const ShellResult created = createProject("Landing page");
+    EXPECT_EQ(created.exitCode, 0) << created.output;
+    EXPECT_NE(created.output.find("created Landing page ("), std::string::npos) << created.output;
+    sendEvent("c-2");
+    EXPECT_EQ(stopService(), 0);
+
+    // One event from each run.
+    const ShellResult events = velmo("serve --data " + data() + " --events");
+    EXPECT_EQ(events.exitCode, 0);
+    EXPECT_NE(events.output.find("event Opened client=c-1"), std::string::npos) << events.output;
+    EXPECT_NE(events.output.find("event Opened client=c-2"), std::string::npos) << events.output;
 }
 
 TEST_F(ServeCommand, TheOperatorsMistakesAreSaidAndNothingStarts) {
